When a note moves to another column, its ties, glissandi and lyrics go with it, but its slurs, line items and dynamics stay at the old column. The slur then starts or ends beside its note, and the dynamic stands where no note is.

Slurs and line items should follow the note with the end that meets it. A vertical bracket should follow with both ends, and so should the dynamics of the note's voice at that column. Items that are selected themselves should stay put, as selected lyrics do. Slurs and line items that move should be laid out again.

`NoteBehaviour::MoveToPosition` is where a note changes its column. Before the note's own column changes, the function moves the ends of ties and glissandi that meet the heads, and then the lyrics of the note's voice at the old column. It does nothing for slurs and line items, and nothing for dynamics. The only walk over the run at the old column asks for `kLyricType`, so a dynamic in the same place is passed over.

The consequence is more than cosmetic. These records are tied to a note by voice and column, and a slur whose start column no longer equals the note's is probably not found from that note any more. The note still carries its link flag, while a later search from its new column comes back without the slur. A dynamic left behind is likewise lost to anything that looks for it at the note's column.

Take a note of voice 0 at column 256 with a lyric, a dynamic and a slur to a note at column 768, and move it to 320. Today the lyric and the note end up at 320, while the dynamic and the slur's start stay at 256. With the new lines the lyric, the dynamic and the slur's start all reach 320, and the slur's end stays at 768 because that end belongs to the other note. The slur also gets its relayout bit, since it now spans 448 units instead of 512.

For the slurs and line items I use what `MoveHead` already does: it asks `Attached` for kind 0 when the note has `kSlurEnd` or `kLineEnd`, and for kind 1 when it has `kSlurStart` or `kLineStart`. The column move needs exactly these two lists. I therefore put the pair of searches into `LinesAt`, and `MoveHead` takes its lists from there. The conditions and the order of the searches are the same, so `MoveHead` works on the same records as before.

An item in the ending list gets a new end column through `SetEndPosition`, the same call the ties use. An item in the starting list gets a new position field. This also suits a slur that begins in an earlier bar: only its end column is written, and the start in the other bar is left alone.

A vertical bracket needs separate treatment. `MoveHead` compares both its start height and its end height with a head of one and the same note, and it looks for brackets only among the ending items. Both ends thus stand at that note, and moving just the end would pull the bracket apart. For a bracket at column 512 whose note goes to 576, both columns stay at 512 today and both become 576 afterwards. The test for a bracket is a local lambda in `MoveHead`, so it becomes the function `IsVerticalBracket`, which both places call.

I considered a more general rule that moves both ends of any item whose start and end columns are equal. That rule is wrong when several notes move one after another. If the first note of a slur from 0 to 240 moves to 240, the slur has equal columns for a moment, and moving the second note to 480 would then drag the start along as well. Restricting the rule to vertical brackets avoids this.

Selected items need a decision. The present code leaves a selected lyric at its old column, probably because a command working on the selection moves it on its own account. If dynamics, slurs and line items followed a different rule, such a command could move them twice. I apply the lyric's rule to all of them, so a selected slur behaves exactly as it does today.

Lyrics and dynamics can share a walk. Calling `ForEachAtColumn` a second time for `kDynamicType` would be shorter, but it would go through the whole run twice for each note that moves. `ForEachLyricOrDynamic` takes both types in one pass, with the same tests for removed records, voice and column. The lyric result does not change.

Order and side effects matter too. The searches must run while the note still has its old column, so the new calls stand before `RawNoteBehaviour::MoveToPosition`, and the comment on that call has to mention slurs and line items. The searches may hit-test, and a move can happen in the middle of a drag that relies on the hit record, so I hold it with `HitRecordKept` around them. When the new column equals the old one I skip the slurs and line items, because otherwise a move that changes nothing would still request a layout.

I leave beams and tuplets out. They cover a range of columns instead of meeting the note at a single one, and a beam is probably found by that range. If the first note were moved past the last before the last had moved, the range would be inverted and the last note might no longer find its beam. Records too short to hold two ends are skipped through `TwoEnded`, the same check `MoveHead` makes. Whether some caller already shifts slurs after a move still has to be checked; setting the same absolute column again would do no harm.

A test should move a note that starts one slur and ends another, and check that only the near end of each changes and that both have the relayout bit. It should also cover a vertical bracket, a dynamic in the note's voice next to one in another voice at the same column, and a selected slur and a selected dynamic that stay where they are. A move to the note's present column should leave the relayout bit of its slur as it was. For `MoveHead`, one case with a bracket and one with a slur on head 0 are enough to show that its heights still move as they do now.

@@ -130,6 +130,21 @@
         ForEachAtColumn(base, bar->GetRunLength(), type, voice, column, std::forward<F>(f));
 }
 
+// The live lyrics and dynamics of the voice at the column, in one walk of the bar's run: a walk
+// for each of the two types would read the whole run twice for every note that moves.
+template <typename F>
+void ForEachLyricOrDynamic(CTrkBar* bar, int voice, int column, F&& f) {
+    auto* base = bar ? reinterpret_cast<std::uint8_t*>(bar->GetItems()) : nullptr;
+    if (!base) return;
+    trkbar::ForEachRecord(base, bar->GetRunLength(), [&](CBarItem* r) {
+        const int type = r->TypeCode();
+        if ((type == kLyricType || type == kDynamicType) && !r->IsRemoved() && r->VoiceField() == voice &&
+            r->PositionField() == column)
+            f(r);
+        return true;
+    });
+}
+
 // The attached items of a kind (0 those that end at the note, 1 those that start at it, 4 its
 // tuplets), as the bar's finder gives them.
 std::vector<CBarItem*> Attached(CRawNote& note, int kind) {
@@ -139,6 +154,36 @@
     CTrkBar* trkBar = g_model.currentTrkBar;
     const int n = trkBar ? trkBar->GetAttachedItems(&note, found, AttachedItemList::kCapacity, kind) : 0;
     return std::vector<CBarItem*>(found, found + n);
+}
+
+// The slurs and line items that meet a note: those that end at it and those that start at it.
+struct NoteLines {
+    std::vector<CBarItem*> ending, starting;
+};
+
+// Both lists are complete before the caller changes a record, so no change can disturb the search.
+NoteLines LinesAt(CRawNote& note) {
+    NoteLines lines;
+    if (note.Links() & (CRawNote::kSlurEnd | CRawNote::kLineEnd)) lines.ending = Attached(note, 0);
+    if (note.Links() & (CRawNote::kSlurStart | CRawNote::kLineStart)) lines.starting = Attached(note, 1);
+    return lines;
+}
+
+// A vertical bracket stands at one note, with both its ends at that note's column.
+bool IsVerticalBracket(CBarItem* r) { return r->IsGroup() && r->GetKind() == CGroup::kVerticalBracket; }
+
+// Takes the ends that meet the note to its new column; the far ends stay with their own notes.
+void MoveLinesToColumn(const NoteLines& lines, int column) {
+    const auto move = [&](CBarItem* r, bool start, bool end) {
+        // A selected item is left at its old column, as a selected lyric is.
+        if (!TwoEnded(r) || r->IsSelectedBit()) return;
+        if (start) r->SetPositionField(std::int16_t(column));
+        if (end) r->SetEndPosition(column);
+        // The item spans another width now, or stands elsewhere.
+        Relayout(r);
+    };
+    for (CBarItem* r : lines.ending) move(r, IsVerticalBracket(r), true);
+    for (CBarItem* r : lines.starting) move(r, true, IsVerticalBracket(r));
 }
 
 }  // namespace
@@ -670,10 +715,12 @@
 
 // --- the note moves ---------------------------------------------------------------------------
 
+// Takes along the ends of the ties, glissandi, slurs and line items that meet the note, and the
+// lyrics and dynamics of its voice at the column it leaves.
 void NoteBehaviour::MoveToPosition(CBarItem& item, int position) const {
     auto& note = AttachedNote(item);
     CTrkBar* trkBar = g_model.currentTrkBar;
-    // Kept because the lyrics are looked up by the column the note is leaving.
+    // Kept because the lyrics and dynamics are looked up by the column the note is leaving.
     const int old = note.PositionField();
     if (trkBar) {
         for (int k = 0; k < note.HeadCountField(); ++k) {
@@ -698,13 +745,19 @@
             move(NoteHead::kGlissEnd, &CTrkBar::FindGlissInto, true);
             move(NoteHead::kGlissStart, &CTrkBar::FindGlissFrom, false);
         }
-        ForEachAtColumn(trkBar, kLyricType, note.VoiceField(), old, [&](CBarItem* r) {
-            // A selected lyric is left at its old column.
+        // A move to the same column asks for no new layout of the slurs and line items.
+        if (position != old) {
+            // The search may hit-test, and a drag in progress still needs its hit record.
+            HitRecordKept hit;
+            MoveLinesToColumn(LinesAt(note), position);
+        }
+        ForEachLyricOrDynamic(trkBar, note.VoiceField(), old, [&](CBarItem* r) {
+            // A selected lyric or dynamic is left at its old column.
             if (!r->IsSelectedBit()) r->SetPositionField(std::int16_t(position));
         });
     }
     // The note's own column changes last, so that the searches above still find the note where its
-    // ties and glissandi meet it.
+    // ties, glissandi, slurs and line items meet it.
     RawNoteBehaviour::MoveToPosition(item, position);
 }
 
@@ -942,12 +995,7 @@
             }
         }
 
-        std::vector<CBarItem*> ending, starting;
-        if (note.Links() & (CRawNote::kSlurEnd | CRawNote::kLineEnd)) ending = Attached(note, 0);
-        if (note.Links() & (CRawNote::kSlurStart | CRawNote::kLineStart)) starting = Attached(note, 1);
-        const auto isVerticalBracket = [](CBarItem* r) {
-            return r->IsGroup() && r->GetKind() == CGroup::kVerticalBracket;
-        };
+        const auto [ending, starting] = LinesAt(note);
         // A vertical bracket can belong to any head, so it is matched by staff and by a height at
         // most one position away. With the head at 4, a bracket from 5 down to -2 and delta 1, its
         // start goes to 6 and its end stays.
@@ -956,7 +1004,7 @@
             const int staff = note.Head(i)->CrossStaffOffset();
             for (CBarItem* item : ending) {
                 CTieType* r = TwoEnded(item);
-                if (!isVerticalBracket(item) || !r) continue;
+                if (!IsVerticalBracket(item) || !r) continue;
                 const auto near = [&](int y, int offset) { return offset == staff && std::abs(y - position) <= 1; };
                 if (near(r->StartY(), r->StartStaffOffset()))
                     MoveStartY(r, delta);
@@ -968,7 +1016,7 @@
         // their height, and vertical brackets were dealt with above.
         if (i == 0) {
             const auto follows = [&](CBarItem* r) {
-                return TwoEnded(r) && !r->IsPedal() && !r->IsCresc() && !r->IsBarre() && !isVerticalBracket(r);
+                return TwoEnded(r) && !r->IsPedal() && !r->IsCresc() && !r->IsBarre() && !IsVerticalBracket(r);
             };
             for (CBarItem* r : ending)
                 if (follows(r)) MoveEndY(TwoEnded(r), delta);
